When a translation picks a front-end host for a virtual server's volume, any host that the volume's list names and the front-end manager reports as available can be chosen. An operator who wants to take one host out of use has to change the host list of every volume that names it. Add a setting "ExcludedFrontEnds" in the section "DFEM": host names separated by ";", compared without regard to case, that this choice passes over. If it leaves a volume no host, the translation answers false. Without the setting, the same hosts are chosen as today.

Today TranslateVirtualShare takes the volume's host list from the registry, asks the front-end manager through FrontEndHosts, and hands HostNames(hostList), the manager's answer and outShare to Candidates. The only things that can keep a listed host out of the result are the manager's answer and the check for the share. Nothing lets an operator say that a host which is up and serving should receive no new paths, for example before planned maintenance.

The only local means is to take the host out of each volume's list and put it back afterwards. Those lists are kept per volume below each virtual server, so this takes many changes for a single host, and one forgotten volume keeps sending paths to it. The order within a list also matters, because a nonzero flag takes the first suitable host, so restoring a list carelessly changes which host is preferred. One setting that applies to all volumes avoids both problems.

I want the setting in the section "DFEM", read through CNFG_ConfigParamAccess like the module's other setting there. Its text has the same form as a volume's host list, so HostNames can parse it and operators have no second syntax to learn. HostNames probably also trims blanks and drops empty pieces, which suits a value typed by hand. The comparison uses iDFEM_EqualIgnoringCase, since host names should match whatever their case. It compares names as they are written, so a host listed under a short name has to be excluded under that same short name.

The filter could also go inside Candidates, next to the availability test. I prefer to apply it to the names before FrontEndHosts is called. An excluded host is then never probed, which matters if it is already half shut down and slow to answer. Candidates keeps its signature and its single job of matching names against the manager's list. Filtering first also shows at once when no host is left, so the function can return false without a remote call to the manager.

Take a volume whose list is "FE1; FE2", with both hosts available and both holding the share. At present Candidates receives FE1 and FE2 and returns both, so a caller with a nonzero flag gets FE1. With "ExcludedFrontEnds" set to "fe1", the names shrink to FE2 alone before the manager is asked, and FE2 is the only possible answer. The remaining names keep their order, so the preference for the first host still holds among them. The catalogue's mapping passes flag 0, which draws at random, and the excluded host has no part in that draw either.

Now take a volume whose list is just "FE1", with the same setting. Today FE1 is returned if it is suitable. With the setting, no names remain and the result is false. I considered falling back to the excluded host in this case, but then the operator could not rely on the exclusion. False already means that nothing suitable was found and that the caller keeps its own names, so no caller needs a new case. A list that consists only of separators also ends at this early return now. It could never yield a candidate, so its result is unchanged, but the manager is no longer asked.

The default is an empty text, which excludes no host, so an installation without the value chooses among the same hosts as before. The setting is read on each translation that gets as far as a nonblank host list, so a change takes effect without a restart. That fits a module that caches nothing. The cost is one more registry read beside those already made for the volume. A failed read throws to the caller, as registry failures do elsewhere in this module. The read happens outside the host probe, so its exception cannot be mistaken for an unsuitable host.

A test should pin down that the default leaves the choice alone, that "fe1" removes FE1 and lets FE2 win with flag 1, that repeated draws with flag 0 never give the excluded host, and that excluding the only host answers false. Another useful case is the path \\FE1\SRV.VOL1\a.txt with FE1 excluded, which should come back on FE2. The opening comment of the file describes the steps of the forward translation, so it has to mention this one as well.

@@ -1,14 +1,16 @@
 /*
  * Translates server and share names, whole paths and locations of virtual servers to a front-end
  * host, and paths on such a host back to the virtual server. The forward way builds the published
- * share name, reads the volume's host list from the registry, fetches the manager's list, probes
- * hosts that both name and picks one. The backward way splits a share name at its first dot and
+ * share name, reads the volume's host list from the registry, drops the hosts that the setting
+ * "ExcludedFrontEnds" names, fetches the manager's list, probes hosts that both name and picks
+ * one. The backward way splits a share name at its first dot and
  * asks whether the front part is a virtual server. Translating a whole path joins the two: a
  * front-end path is first brought back to its virtual server, then sent forward to a host. A test
  * on the path's text comes first, so that ordinary paths skip all of this.
  */
 #include "DFEM/DFEM_DfeiPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -84,6 +86,28 @@
     return names;
 }
 
+// The hosts that no translation may pick, whatever the manager says of
+// them: a setting written like a volume's host list, empty by default.
+std::vector<RWWString> ExcludedHosts()
+{
+    RWWString list;
+    CNFG_ConfigParamAccess().GetValue(
+        L"DFEM", L"ExcludedFrontEnds", list, RWWString(),
+        L"Front-end hosts that path translation never picks, separated by semicolons; Empty=None(Default)");
+    return HostNames(list);
+}
+
+// Takes the excluded hosts out of a volume's host names; the others keep
+// their order.
+void RemoveExcludedHosts(std::vector<RWWString>& names)
+{
+    const std::vector<RWWString> excluded = ExcludedHosts();
+    std::erase_if(names, [&excluded](const RWWString& name) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&name](const RWWString& host) { return iDFEM_EqualIgnoringCase(host, name); });
+    });
+}
+
 // The front-end manager's list; false (logged) when it cannot be had.
 bool FrontEndHosts(DFEM::idlDFEInfoSeq_var& hosts)
 {
@@ -202,11 +226,18 @@
     if (!listed || hostList.isNull()) {
         return false;
     }
+    // The excluded hosts go first, so that none of them is probed. When no other host is left, the
+    // manager need not be asked.
+    std::vector<RWWString> names = HostNames(hostList);
+    RemoveExcludedHosts(names);
+    if (names.empty()) {
+        return false;
+    }
     DFEM::idlDFEInfoSeq_var hosts;
     if (!FrontEndHosts(hosts)) {
         return false;
     }
-    std::vector<RWWString> candidates = Candidates(HostNames(hostList), hosts.in(), outShare);
+    std::vector<RWWString> candidates = Candidates(names, hosts.in(), outShare);
     if (candidates.empty()) {
         return false;
     }
